The period key's look is tested within a single value field only: it goes red after "3." and grey again after a backspace. Nothing covers what happens when the user moves between fields or clears one with CE. Please cover this on the real screen: the key should match the selected field's text, because a stale state would block a valid point or allow a second one.

ADisabledPeriodKeyStaysOnScreen selects field_1_0, types "3." and later presses the backspace key. It then expects mg_period to be false, the key "15" to be enabled and its box to hold no plainly red pixel. All of that happens in one field. mg_period is a single flag in the solving state, not one flag per field, so it has to be brought up to date whenever the selection moves. The present steps never move it.

Suppose the flag were left alone when another field is selected. With the present steps, "3." followed by a backspace would still end with an enabled key, so the test would pass. With the new steps, field_1_0 holds "3.5" and a tap on field_0_0, which is empty, must show the key enabled with a red count of 0. A stale flag would leave the key disabled and red there, and the test would fail. Going back to field_1_0 checks the opposite error: the key must be disabled again because "3.5" already has its point, even though its last character is a digit.

I put the steps into one table, each with the expected state of the key after it, because every step depends on the one before. Separate tests would have to repeat the typing each time. The state is checked through a small helper that reads the key from the stage listing and from the picture. Checking only mg_period would miss the case where the flag is right but the key was not redrawn. The backspace test ends with the same two checks for an enabled key, so it can use the helper as well; it keeps both checks and also gains one on the label.

The helper expects the face colour only while the key is disabled. The existing enabled check looks at red pixels alone, and I don't want to claim more about the enabled drawing than that. Its ASSERT_TRUE on the listing entry comes before any dereference, so a missing key gives a clear failure. SCOPED_TRACE names the step, since the helper's line numbers would be the same for all of them.

The table starts with the tap on an empty field, where the key must be enabled. After "3.5" it also contains "!key .", the script's way of saying that a tap must be refused, and the key has to stay disabled after it. The last step is CE in the field that holds "3.5", which must give the point back. I leave field_0_0 empty throughout, so the sequence does not depend on how many values a mode accepts before it locks other fields. The comments in src/app/document_class.h describe the same rules: an empty field has no period, and a period anywhere in the text counts. The program should therefore satisfy these checks as it stands.

@@ -123,6 +123,22 @@
     return out;
 }
 
+// The period key is on the screen, enabled or not, and drawn to match.
+void expect_period_key(const screen_fixture& screen, bool enabled)
+{
+    const auto period = screen.shown("15");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->label, ".");
+    EXPECT_EQ(period->enabled, enabled);
+    const key_pixels drawn = pixels_of(screen, *period);
+    if (enabled) {
+        EXPECT_EQ(drawn.red, 0) << "an enabled key's label is grey";
+    } else {
+        EXPECT_TRUE(drawn.face);
+        EXPECT_GT(drawn.red, 0) << "a disabled key's label is red";
+    }
+}
+
 TEST(Keypad, ADisabledPeriodKeyStaysOnScreen)
 {
     screen_fixture screen;
@@ -140,8 +156,28 @@
 
     testing::run_steps(screen, {"key \xE2\x86\x90"});  // the backspace key
     ASSERT_FALSE(screen.doc->solving.mg_period);
-    EXPECT_TRUE(screen.shown("15")->enabled);
-    EXPECT_EQ(pixels_of(screen, *screen.shown("15")).red, 0) << "an enabled key's label is grey";
+    expect_period_key(screen, true);
+}
+
+TEST(Keypad, ThePeriodKeyFollowsTheSelectedField)
+{
+    const struct {
+        const char* step;
+        bool enabled;  // the period key after the step
+    } steps[] = {
+        {"tap field_1_0", true},
+        {"type 3.5", false},
+        {"!key .", false},  // a second point is refused
+        {"tap field_0_0", true},  // an empty field takes a point
+        {"tap field_1_0", false},  // 3.5 still has its own
+        {"key CE", true},
+    };
+    screen_fixture screen;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        testing::run_steps(screen, {s.step});
+        expect_period_key(screen, s.enabled);
+    }
 }
 
 TEST(Keypad, TheBottomBarSpansTheUsableWidthInThePanelView)
